A region attachment whose region has no original size on an axis should fill its whole rectangle along that axis. Today a packed offset still shifts the picture, and a negative width or height collapses it instead of mirroring it. Both draw the picture wrongly.

When an original size is not positive, refreshOffsets substitutes the attachment's own size for both the original and the packed size, so the picture is meant to cover the rectangle exactly. Two things break that. setRegion stores offsetX and offsetY whatever the original size is, so an offset survives on an axis where there is no original picture to measure it in. And regionScaleX and regionScaleY test for a size above zero, although the substituted size is the attachment's own and can be negative.

Take width 100, scale 1, offset 30 and original width 0. The pixel scale is 100 / 100 = 1, so the left edge lands at -50 + 30 = -20 and the right edge at 80. Once the offset is dropped, the edges are -50 and 50. Now take width -40 with no original width. The test fails, the pixel scale is 0, and both edges sit at 20. With a test against zero, the scale is -40 / -40 = 1 and the edges become 20 and -20, a mirrored rectangle. An attachment with a positive original width already mirrors this way, because a negative width gives it a negative pixel scale.

I drop the offset in setRegion because both the offset and the original size are at hand there, and the comparison can use the region's integers directly. Clearing it during the rebuild would work too, but would need two more fallback values next to the four already there. Taking the absolute value of a negative size would avoid the collapse but lose the mirroring, so comparing with zero is the better test.

Each axis is decided separately, matching the existing fallback: a region with an original width but no original height keeps its offsetX and loses only its offsetY. A zero width or height still collapses the rectangle without a division by zero, and regions with positive original sizes get the same numbers as before. The loader sizes an attachment from the region's original size, but the skeleton JSON can then set its own width and height, so a missing original size can still meet a visible rectangle. Tests should pin down both examples, the same cases on the vertical axis, and the zero size.

@@ -54,8 +54,10 @@
 void RegionAttachment::setRegion(const AtlasRegion& region) {
     m_texture = region.page ? region.page->texture : nullptr;
     setUVs(region.u, region.v, region.u2, region.v2, region.rotate);
-    m_regionOffsetX = static_cast<float>(region.offsetX);
-    m_regionOffsetY = static_cast<float>(region.offsetY);
+    // An offset is measured inside the original picture. On an axis without an original size the
+    // picture fills the attachment's rectangle, and an offset kept there would push it out of place.
+    m_regionOffsetX = region.originalWidth > 0 ? static_cast<float>(region.offsetX) : 0.f;
+    m_regionOffsetY = region.originalHeight > 0 ? static_cast<float>(region.offsetY) : 0.f;
     m_regionWidth = static_cast<float>(region.width);
     m_regionHeight = static_cast<float>(region.height);
     m_regionOriginalWidth = static_cast<float>(region.originalWidth);
@@ -81,9 +83,11 @@
     float packedWidth = m_regionOriginalWidth > 0.f ? m_regionWidth : m_width;
     float packedHeight = m_regionOriginalHeight > 0.f ? m_regionHeight : m_height;
     // Converts region pixels to scaled attachment units. A zero size gives 0, collapsing the
-    // rectangle instead of dividing by zero.
-    float regionScaleX = originalWidth > 0.f ? m_width / originalWidth * m_scaleX : 0.f;
-    float regionScaleY = originalHeight > 0.f ? m_height / originalHeight * m_scaleY : 0.f;
+    // rectangle instead of dividing by zero. A negative width or height that stands in for a
+    // missing original size divides by itself, so the packed size keeps its sign and the rectangle
+    // is mirrored, as it is with an original size.
+    float regionScaleX = originalWidth != 0.f ? m_width / originalWidth * m_scaleX : 0.f;
+    float regionScaleY = originalHeight != 0.f ? m_height / originalHeight * m_scaleY : 0.f;
     // The offset skips the stripped edge. With width 100, scale 1, original width 200, packed
     // width 120 and offset 30, the pixel scale is 0.5, left is -50 + 15 = -35 and right is -35 +
     // 60 = 25.
